The random selection sweep compares only the resulting mask of Expand, Contract and Border. An operation could give the right pixels at the wrong place on the canvas, or leave the gate mask or the outline stale, and the sweep would still pass. Feather has no random coverage at all. Make the sweep also check where each remaining selection lies and that the gate mask and outline agree with it. Cover Feather in the same way on random masks, with whole and fractional radii. This matters because painting and hit tests depend on position, not only on mask contents.

The random sweep does three things per round. It sets a mask at (20, 20), runs Expand, Contract or Border, and compares `Mask()` with slow reference code. `Mask()` carries the pixel rows and nothing else, so the comparison says nothing about where the rows lie on the canvas. For Contract and Border, `ExpectSelection` also distinguishes an empty result from a remaining one, but it too stops at the mask.

A position error is therefore invisible to the sweep. Take a single 255 pixel set at (20, 20) and expanded by 2. The expected mask is a 5 x 5 disc, and its top-left corner has to move to (18, 18). If the offset stayed at (20, 20), the present lines would still pass, because the 5 x 5 rows are the same. With the new lines the pixel is set at (20, 24), the expected offset is (18, 22), and an unmoved offset fails the comparison.

The gate mask and the outline have the same problem. Painting respects the gate, and hit tests are answered from the outline, so a correct mask with a stale gate is still a broken selection. The fixture already has `ExpectConsistent`, which compares the gate with the mask pixel by pixel, checks the bounds, and asks `PtInRegion` about each canvas pixel. I only have to call it after each result that leaves a selection.

The expected positions follow from the geometry of the masks being compared. The Expand and Border references are padded by `n` on each side, so their offset moves back by `n`. The Contract reference loses `n` rows and columns on each side, so its offset moves forward by `n`. These are the directions that `CRegion` documents for its morphed masks, where the new mask moves by minus the growth.

I place the masks at (20, 24) instead of (20, 20). With equal coordinates, code that swapped x and y would still give the right offset, since both axes move by the same amount. Unequal coordinates make such a swap visible. The position is one constant on the sweep fixture, so the value passed to `SetFromMask` and the expected offsets cannot drift apart.

The three blocks in the loop differ only in the operation, the reference and, now, the shift. Adding an offset check and a consistency check to each block would repeat the same lines three times, and Feather would make it four. I therefore replace `ExpectSelection` with `ExpectResult`, which sets the mask, runs the operation, and makes all the comparisons. It takes the operation as a `std::function`, as `PlainMorph` probably already does for its pick.

The empty case has to survive this change. When the reference is all zero, or has no rows because a contraction cropped them all away, no selection is expected, and an offset would have no meaning. `ExpectResult` keeps the `HasSelection` check for that case and returns before it looks at the position. Expand now goes through the same branch, but its reference always holds at least one nonzero pixel if the random mask does, so the branch is not a way for Expand to escape the comparison.

Feather needs a reference of its own. `CRegion` states the rule: the new mask is trunc(2r) wider and higher, with the old mask trunc(r) in, and then it is blurred. `PlainFeather` builds exactly that and calls `GaussianBlurBitmap` for the last step. I do not write a second Gaussian here, because its rounding would have to match the real one to the last unit, and that question belongs to tests of the blur itself. The limitation is that this sweep cannot notice a wrong blur, and the opening comment says so.

`Padded` currently takes one amount and adds twice that amount to each dimension. That cannot express Feather's padding, because the extra size is not always twice the inset. I give it separate `lead` and `extra` arguments. Border and Expand pass `n` and `2 * n`, which yields the same rows as before, while Feather passes the two truncated values. Writing a second padding loop inside `PlainFeather` would work too, but it would duplicate the copy for no gain.

A radius of 1.75 shows why the two values matter. For a mask 4 wide and 3 high, trunc(1.75) is 1 and trunc(3.5) is 3, so the result is 7 x 6 and lies at (19, 23). Code that doubled the truncated radius would produce 6 x 5 instead. The present sweep never calls Feather, so it gives no verdict on this input, while the new test compares the size, the pixels and the offset.

I put Feather in a test of its own instead of adding a fourth operation to the existing loop. That loop takes an integer radius and is named after the one-sweep passes, which Feather is not. A separate generator also leaves the existing random sequence untouched, so the masks that Expand, Contract and Border see keep their contents. The new loop pairs six radii with the three kinds of mask. Each radius is at least 1, because smaller amounts are a question of refusal, not of geometry.

The largest radius in the new test is 6, and the masks are at most 24 x 17. Horizontally the result can start at 14 and end at 50, and vertically it can start at 18 and end at 47, so it stays well inside the 128 x 128 canvas. That is deliberate: what should happen to a selection that crosses the canvas edge is a separate matter, and I do not want the reference to guess at it.

Checking every canvas pixel costs some time. The Feather loop produces 18 results on 128 x 128 pixels, which is 294,912 pixels to compare, and the existing loop probably adds several times that. This is simple work per pixel, so I accept it in exchange for covering the whole gate. One small difference in failure behaviour also follows: a failed assertion inside `ExpectResult` ends only that comparison, so the loop goes on to the next operation instead of leaving the test.

Diagnosis should stay easy with a shared helper. `ExpectResult` opens a trace with the operation's name, and the loops already add the radius and the mask size, so a failure says which operation and which input are involved. What these tests should pin down is then complete for each result that remains: the pixels, the offset, the bounds, the gate and the outline. The comment at the top has to say that there are now two sweeps and what each of them takes as given.

@@ -4,7 +4,10 @@
  * resulting mask, offset or bounds. The random sweep compares Expand, Contract and Border with
  * slow reference code that works out each pixel from its definition. That reference takes its disc
  * from CRegion::DiscProfile, so the sweep cannot notice a wrong profile; the fixed cases pin it.
- * Operations change the region in place, so the sweep sets the mask again before each one.
+ * A second sweep compares Feather with a padded copy that GaussianBlurBitmap blurs, so it checks
+ * the padding and the position but not the blur itself. Both sweeps also check the offset, the gate
+ * mask and the outline of every selection that is left. Operations change the region in place, so
+ * the sweeps set the mask again before each one.
  */
 #include "model/selection/RegionTestSupport.h"
 
@@ -270,18 +273,20 @@
     return out;
 }
 
-Rows Padded(const Rows& m, int n)
-{
-    Rows out(m.size() + std::size_t(2 * n), std::vector<int>(m[0].size() + std::size_t(2 * n), 0));
+// Makes m wider and higher by extra zeros and places it lead pixels from the left and the top. An
+// extra of 2 * lead gives the same margin on every side.
+Rows Padded(const Rows& m, int lead, int extra)
+{
+    Rows out(m.size() + std::size_t(extra), std::vector<int>(m[0].size() + std::size_t(extra), 0));
     for (std::size_t y = 0; y < m.size(); ++y)
-        std::copy(m[y].begin(), m[y].end(), out[y + std::size_t(n)].begin() + n);
+        std::copy(m[y].begin(), m[y].end(), out[y + std::size_t(lead)].begin() + lead);
     return out;
 }
 
 // The padding gives pixels on the rim of m unselected neighbours, so they count as edge too.
 Rows PlainBorder(const Rows& m, int n)
 {
-    const Rows t = Padded(m, n);
+    const Rows t = Padded(m, n, 2 * n);
     const int h = int(t.size()), w = int(t[0].size());
     Rows edge(t.size(), std::vector<int>(t[0].size(), 0));
     for (int y = 0; y < h; ++y)
@@ -317,6 +322,15 @@
     return out;
 }
 
+// The two amounts are truncated separately: a radius of 1.75 places m 1 pixel in and makes the mask
+// 3 pixels larger, not 2. The blur is the program's own, so only what goes into it is checked.
+Rows PlainFeather(const Rows& m, double radius)
+{
+    OwnedMask blurred(Padded(m, int(radius), int(2 * radius)));
+    GaussianBlurBitmap(&blurred.bitmap, radius, radius);
+    return MaskRows(blurred.bitmap);
+}
+
 // A mask no larger than 2n in either direction yields no rows. The loop adds n to y because
 // subtracting it from the unsigned size could wrap around.
 Rows Cropped(const Rows& m, int n)
@@ -356,15 +370,26 @@
 }
 
 struct RegionSweep : RegionFixture {
-    // A result with nothing left is no selection at all.
-    void ExpectSelection(const Rows& expected)
+    // Where each mask is set. The coordinates differ so that swapped axes show in the offset.
+    static constexpr CPoint Place{20, 24};
+
+    // Sets mask at Place, runs the operation and expects the rows expected with their top-left at
+    // the canvas position at. A result with nothing left is no selection at all, and at then has
+    // no meaning.
+    void ExpectResult(const char* name, const KitBitmapHandle& mask, const std::function<BOOL(CRegion&)>& operation,
+                      CPoint at, const Rows& expected)
     {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(region.SetFromMask(&mask, Place.x, Place.y, REGION_NEW));
+        ASSERT_TRUE(operation(region));
         if (AllZero(expected)) {
             EXPECT_FALSE(region.HasSelection());
-        } else {
-            ASSERT_TRUE(region.HasSelection());
-            EXPECT_EQ(Mask(), expected);
-        }
+            return;
+        }
+        ASSERT_TRUE(region.HasSelection());
+        EXPECT_EQ(region.GetOffset(), at);
+        EXPECT_EQ(Mask(), expected);
+        ExpectConsistent();
     }
 };
 
@@ -382,18 +407,31 @@
         const OwnedMask mask(m);
         SCOPED_TRACE(testing::Message() << "n " << n << ", " << w << " x " << h);
 
-        ASSERT_TRUE(region.SetFromMask(&mask.bitmap, 20, 20, REGION_NEW));
-        ASSERT_TRUE(region.Expand(n));
-        EXPECT_EQ(Mask(), PlainMorph(Padded(m, n), n, [](int a, int b) { return std::max(a, b); }, 0));
-
-        ASSERT_TRUE(region.SetFromMask(&mask.bitmap, 20, 20, REGION_NEW));
-        ASSERT_TRUE(region.Contract(n));
-        ExpectSelection(Cropped(PlainMorph(m, n, [](int a, int b) { return std::min(a, b); }, 255), n));
-
-        ASSERT_TRUE(region.SetFromMask(&mask.bitmap, 20, 20, REGION_NEW));
-        ASSERT_TRUE(region.Border(n));
-        ExpectSelection(PlainBorder(m, n));
-    }
+        // Expand and Border grow the mask by n on each side, Contract takes n away.
+        ExpectResult("Expand", mask.bitmap, [n](CRegion& r) { return r.Expand(n); }, Place - CSize(n, n),
+                     PlainMorph(Padded(m, n, 2 * n), n, [](int a, int b) { return std::max(a, b); }, 0));
+        ExpectResult("Contract", mask.bitmap, [n](CRegion& r) { return r.Contract(n); }, Place + CSize(n, n),
+                     Cropped(PlainMorph(m, n, [](int a, int b) { return std::min(a, b); }, 255), n));
+        ExpectResult("Border", mask.bitmap, [n](CRegion& r) { return r.Border(n); }, Place - CSize(n, n),
+                     PlainBorder(m, n));
+    }
+}
+
+TEST_F(RegionSweep, FeatherMatchesAPaddedBlurredCopy)
+{
+    Bind(128, 128);
+    std::mt19937 rng(2027);
+    for (const double radius : {1.0, 1.75, 2.5, 3.0, 4.25, 6.0})
+        for (const Kind kind : {Kind::Dense, Kind::Soft, Kind::Sparse}) {
+            const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 17);
+            const Rows m = RandomMask(rng, w, h, kind);
+            const OwnedMask mask(m);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << w << " x " << h);
+
+            const int lead = int(radius);
+            ExpectResult("Feather", mask.bitmap, [radius](CRegion& r) { return r.Feather(radius); },
+                         Place - CSize(lead, lead), PlainFeather(m, radius));
+        }
 }
 
 } // namespace
